The device thread tests spend most of their time waiting in ways that prove nothing. The flood test sits through the reader's real 2 ms pause for every junk report. The stop test burns a core in a yield loop that never gives up. The vanished-mouse test sleeps a fixed 20 ms, whether or not the reader has read anything meanwhile. Make these waits cheap and tied to what the threads really do, with a time limit on the stop test's wait. All present checks must stay, and the reader's pause after each read must be checked too.

The hot path here is the wait between injecting input and seeing its effect. In the flood test, 200 rounds of 6 junk reports put 1200 reports in front of the button press that the test looks for. The reader pauses `ReaderThread::kPaceMs`, which is 2 ms, after every read, and the fixture gives it a `RealClock`. If the simulated mouse keeps the whole queue, which it probably does, the reader spends about 2400 ms doing nothing before it reaches the press.

That cost also eats into the safety margin. `PumpUntil` gives up after 10 s, so the pauses alone can take almost a quarter of the deadline, before any slowdown from ThreadSanitizer or a busy machine. The test is about junk not stopping the reader, and sleeping between junk reports adds nothing to that claim.

Fewer rounds would be the quick remedy, but that makes the flood smaller and so weakens the test. A `VirtualClock` for both threads would be the next idea, since its sleeps return at once. However, the poller has no blocking call of its own while nothing is flagged, so without its pause it would spin and compete with the reader. The reader is different, because it blocks in its read for up to 50 ms when no report is waiting.

So only the reader should be able to skip its pause, and only in tests that ask for it. `ctx_` is handed to both threads today, so they share `pace_`. I give each thread its own `DeviceEventContext`: `poller_ctx_` keeps a `RealClock`, and `reader_ctx_` gets a small clock called `ReaderPace`. It delegates to a `RealClock` by default, so a test that does not ask to skip still runs the reader at its real pace.

`ReaderPace` cannot derive from `RealClock`, which is `final`, so it implements `Clock` and holds a `RealClock` member. `SleepMs` adds the requested time to a total, then sleeps unless `SkipPauses` was called. Both fields are atomic, because the reader thread calls `SleepMs` while the test thread reads the total.

The vanished-mouse test must not skip pauses. Its own comment says that every read fails at once while the mouse is gone, so the 50 ms read no longer holds the reader back, and skipping would turn the loop into a spin. The total helps there in another way. The present 20 ms sleep only hopes that the reader gets scheduled; on a loaded machine the mouse could be back before one read has failed. Waiting for five more pauses ties the test to real passes of the loop.

With values: say the total is 6 when the test samples it just after `SetPresent(false)`. Today the test continues after 20 ms whatever the reader did. With the new wait it continues once the total reaches 16. The first of those five pauses may belong to a read that began while the mouse was still there, but the other four follow reads that began after it vanished. If the reader ever stopped pacing failed reads, the total would stay put and the assertion would fail at the deadline.

The stop test has a different problem. It loops on `std::this_thread::yield()` until `wakeups_` is no longer 0. That keeps the test thread runnable while the reader needs the processor to get to the hand-over, and it has no limit, so a reader that never hands over its reload hangs the test instead of failing it. This test must not pump the queue, so `PumpUntil` is no answer. I want a blocking wait that leaves the queued call alone.

I use a mutex, a condition variable and a plain counter. The wake-up increments the counter under the mutex and notifies; `WaitForWakeup` waits up to 10 s for a non-zero count, the same limit as `PumpUntil`. `std::atomic::wait` would be shorter, but it has no timeout, so the hang would remain. A wake-up that arrives before the test starts waiting is not lost, because the predicate checks the counter first. `WaitForWakeup` never touches the owner queue, so the later check that `RunPending()` returns 0 keeps its meaning.

Member order matters for this. `wakeups_` is declared after `reader_` and `poller_` today, so it is destroyed before they join. With an atomic integer that goes unnoticed, but a thread that queues a call during teardown would then lock a destroyed mutex. The vanished-mouse test never stops its threads explicitly, and a failed assertion in any test leaves them running too. So the mutex, the condition variable and the counter must come before both threads, as must the two contexts and their clocks.

Once the flood test skips pauses, I also want one case that pins the pause itself; otherwise the pacing could disappear and the flood would only get faster. The new case queues 10 reports with report ID 9, presses button 1, and only then starts the threads. When the DPI level arrives, the reader has passed all 10 foreign reports, so at 2 ms each the total must be at least 20. It is a lower bound, because the press and later idle reads ask for pauses as well. Skipping is on there too, so the case does not pay for the time it measures.

For the flood itself, the input stays the same: 1200 junk reports, then a press of button 1. Under the present fixture the reader asks for about 2400 ms of pauses and sleeps them all. With skipping it asks for the same amount and sleeps none, so what remains is the handling of the reports. The order of the reports does not change, so the DPI level still appears after the 200-byte reports were handled, and the checks on `Redownloads()` and on its threads hold for the same reason as before.

One assumption deserves a check when the tests run: the reader has to take its pause through the context's clock, not through a private sleep. The context carries a clock for that purpose and the project routes its delays through `Clock`, so this is very probably so. If it were not, the new pacing case would fail at once with a total of 0, which is a clear enough signal. ThreadSanitizer should stay quiet, as everything shared is either atomic or guarded by the new mutex.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 
 #include "device/dpi_level_message.h"
 #include "device/owner_queue.h"
@@ -19,6 +22,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The reader's clock: adds up the pauses it is asked for and, once told to, returns from them
+// at once. Skip them only while the mouse is present: the reader then still blocks in its read,
+// but the reads of a vanished mouse fail at once and the reader would spin.
+class ReaderPace final : public Clock {
+ public:
+  void SkipPauses() { skip_ = true; }
+  // The sum of the pauses asked for so far, slept or skipped.
+  int AskedMs() const { return asked_ms_; }
+
+  void SleepMs(int ms) override {
+    asked_ms_ += ms;
+    if (!skip_) real_.SleepMs(ms);
+  }
+  int64_t NowMs() const override { return real_.NowMs(); }
+  int64_t UtcMsOfDay() const override { return real_.UtcMsOfDay(); }
+
+ private:
+  RealClock real_;
+  std::atomic<bool> skip_{false};
+  std::atomic<int> asked_ms_{0};
+};
 
 class DeviceThreadsTest : public ::testing::Test {
  protected:
@@ -36,7 +61,17 @@
     actions_.SetFunction(2, 2, 30);
     actions_.SetFunction(0, 4, 21);
     actions_.SetFunction(2, 4, 19);
-    owner_.SetWakeup([this] { ++wakeups_; });
+    owner_.SetWakeup([this] {
+      std::lock_guard lock(wakeup_mutex_);
+      ++wakeups_;
+      wakeup_.notify_all();
+    });
+  }
+
+  // Blocks, without pumping, until a call was queued for the owner; false after 10 s.
+  bool WaitForWakeup() {
+    std::unique_lock lock(wakeup_mutex_);
+    return wakeup_.wait_for(lock, std::chrono::seconds(10), [this] { return wakeups_ > 0; });
   }
 
   void StartThreads() {
@@ -59,11 +94,17 @@
   DeviceEventFlags flags_;
   OwnerQueue owner_;
   testing::FakeDeviceEventActions actions_;
-  RealClock pace_;
-  DeviceEventContext ctx_{d_.link, d_.transport, flags_, owner_, actions_, pace_};
-  ReaderThread reader_{ctx_};
-  PollerThread poller_{ctx_};
-  std::atomic<int> wakeups_{0};
+  // The poller has nothing to block on when idle, so its pauses are always real.
+  RealClock poller_pace_;
+  ReaderPace reader_pace_;
+  DeviceEventContext poller_ctx_{d_.link, d_.transport, flags_, owner_, actions_, poller_pace_};
+  DeviceEventContext reader_ctx_{d_.link, d_.transport, flags_, owner_, actions_, reader_pace_};
+  // Declared before the threads: they may queue a call until their destructors have joined them.
+  std::mutex wakeup_mutex_;
+  std::condition_variable wakeup_;
+  int wakeups_ = 0;
+  ReaderThread reader_{reader_ctx_};
+  PollerThread poller_{poller_ctx_};
 };
 
 TEST_F(DeviceThreadsTest, ButtonsOnTheMouseReachTheOwner) {
@@ -96,15 +137,28 @@
   StartThreads();
   d_.mouse.WriteMemory(1, Bytes{0x03 + 32});
   d_.mouse.InjectInputReport(Bytes{6, 0x03, 0x00});  // the reader hands a reload to the owner
-  while (wakeups_ == 0)
-    std::this_thread::yield();
+  ASSERT_TRUE(WaitForWakeup());
   reader_.Stop();  // the owner never ran the call: it is dropped, the thread joins
   poller_.Stop();
   EXPECT_EQ(owner_.RunPending(), 0);
   EXPECT_TRUE(actions_.ProfileSwitches().empty());
 }
 
+TEST_F(DeviceThreadsTest, TheReaderAsksForItsPauseAfterEveryRead) {
+  reader_pace_.SkipPauses();
+  constexpr int kReports = 10;
+  for (int i = 0; i < kReports; ++i)
+    d_.mouse.InjectInputReport(Bytes{9, 0xF1, 0x00});  // not the mouse's report ID
+  d_.mouse.PressButton(1);
+  StartThreads();
+  // The press is queued behind the other reports, so each of them was read by then.
+  ASSERT_TRUE(PumpUntil([&] { return !actions_.DpiLevels().empty(); }));
+  reader_.Stop();
+  EXPECT_GE(reader_pace_.AskedMs(), kReports * ReaderThread::kPaceMs);
+}
+
 TEST_F(DeviceThreadsTest, FloodsAndJunkDoNotStopTheReader) {
+  reader_pace_.SkipPauses();  // 1200 real pauses would only delay the press at the end
   StartThreads();
   const Bytes junk[] = {{}, {6}, {6, 0xF1}, {9, 0xF1, 0x00}, {6, 0xF0, 0x00}, Bytes(200, 6)};
   for (int round = 0; round < 200; ++round) {
@@ -122,7 +176,10 @@
 TEST_F(DeviceThreadsTest, AVanishedMouseFoundAgainIsReadAgain) {
   StartThreads();
   d_.mouse.SetPresent(false);  // every read fails at once now; the reader keeps pacing
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The first pause may follow a read begun before the mouse vanished; the others do not.
+  const int asked = reader_pace_.AskedMs();
+  ASSERT_TRUE(PumpUntil(
+      [&] { return reader_pace_.AskedMs() >= asked + 5 * ReaderThread::kPaceMs; }));
   d_.mouse.SetPresent(true);
   ASSERT_TRUE(FindDevice(d_.bus, d_.link).connected);  // while the reader runs
   d_.mouse.PressButton(1);
